Base64_DecodedLength is meant to give the number of bytes a text decodes to, but it gives too many when decoding stops before the last group of four characters. Padding in the middle of a text, a foreign character there, or a line break after the final "=" all cause this. A caller that sizes or checks a block by this number gets a figure that Base64_Decode does not reach. The length should be exact for such texts too, so it becomes smaller for them. Results for properly encoded text, and what Base64_Decode writes, must stay as they are.

Base64_DecodedLength works mostly from the length of the string. It takes strlen, rounds it up to a multiple of four, counts three bytes for each group before the last, and looks only at the characters of the last group after its first one. Its comment admits the consequence: a foreign character in an earlier group makes the result larger than what Base64_Decode yields. The header, however, describes the function simply as the number of bytes the text decodes to, and that is what I want it to return.

The cause is that the two functions have different ideas of where the text ends. Base64_Decode reads groups until a character has no six-bit value, while Base64_DecodedLength assumes that every group before the last is complete. The last group has a similar gap, because its first character is never checked. If that character is "=", the alphabet characters after it are still counted, although decoding gets nothing from them.

Take "TQ==TWFu", which is two encoded pieces joined together. Its length is 8, so the present code counts 3 for the first group and then 3 for the characters W, F and u, which makes 6. Base64_Decode reads T and Q, meets "=" and produces the single byte 0x4D. With the new code the first group has two characters, which give one byte, and the count ends there with 1.

The second example is more ordinary: "TWE=" followed by a newline. The length is 5, which rounds up to 8, so the first group counts as 3. The last group starts with the newline and has no further characters, so the tail is 0 and the result is 3. The decoder finds T, W and E before the padding, and three characters carry two bytes. The new code also gives 2. One trailing line break is therefore enough to make the present answer wrong, even though the encoded part is correct.

I could keep the arithmetic and add a scan for the first foreign character, then compute the length from its position. That would work, but the rule for where a text ends would still be written twice, and this duplication is what let the two functions drift apart. I prefer to move the reading of one group into a small helper, ReadGroup, which returns the number of alphabet characters and fills in the 24 bits. Both functions then call it. Calling Base64_Decode with no room and using its result is not an option, because the header says it returns the number of bytes written, not the number the text holds.

For Base64_Decode this only moves code. The helper checks the characters in the same order, stops at the same one, and shifts each sextet by the same amount, so the bits passed to put are unchanged. The scan still stops at the terminating NUL, because NUL has no sextet, and that remark belongs with the helper now. The length function discards the bits, which costs a few shifts per group. It still passes over the text once, and it can now stop early. Since strlen is no longer needed, the cstring include goes as well.

The edge cases come out of the same loop. An empty text gives a group of zero characters and the result 0, so the separate check for it is unnecessary. A lone character carries no whole byte, so "YWJjY" still gives 3, as an existing test expects. The pointer must advance only after a full group of four, because otherwise it could move beyond the terminator.

A test should pin the two examples above, 1 for the joined text and 2 for the text with the newline, and compare each with what Base64_Decode returns into a large enough block. It should also cover a text whose last group begins with "=". The result can only stay equal or become smaller, so a caller that allocates by it probably still has enough room, but any code that relies on the larger figure has to be checked.

@@ -2,8 +2,6 @@
 #include "runner/core/util/base64.h"
 
 #include "runner/core/errors/error.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,6 +17,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads the group at text up to its fourth character or the first one outside the alphabet, and
+// returns how many characters that is. They fill the 24 bits from the top, the rest being zero.
+int32_t ReadGroup(const char* text, uint32_t& bits) {
+    bits = 0;
+    int32_t n = 0;
+    // The terminating NUL is outside the alphabet too, so the scan does not read beyond the text.
+    for (int32_t sextet; n < 4 && (sextet = Sextet(text[n])) >= 0; ++n)
+        bits |= static_cast<uint32_t>(sextet) << (18 - 6 * n);
+    return n;
 }
 
 } // namespace
@@ -51,18 +60,19 @@
     *out = 0;
 }
 
-// Groups before the last count as three bytes without being looked at, so a foreign character
-// there makes this more than Base64_Decode yields. "TWE=" has two alphabet characters after its
-// first, so it gives 2; the unpadded "TWE" gives the same.
+// Reads the same groups as Base64_Decode, so this is what that yields when the destination is large
+// enough. "TWE=" has two alphabet characters after its first, so it gives 2; the unpadded "TWE"
+// gives the same. In "TQ==TWFu" the padding ends the text early, which leaves 1.
 int32_t Base64_DecodedLength(const char* text) {
-    auto length = static_cast<int32_t>(std::strlen(text));
-    if (length < 1) return 0;
-    int32_t rounded = (length + 3) / 4 * 4;
-    int32_t last = rounded - 4;
-    int32_t tail = 0;
-    for (int32_t i = last + 1; i < rounded && i < length && Sextet(text[i]) >= 0; ++i)
-        ++tail;
-    return 3 * (rounded / 4 - 1) + tail;
+    int32_t length = 0;
+    for (;;) {
+        uint32_t bits = 0;
+        int32_t n = ReadGroup(text, bits);
+        if (n > 1) length += n - 1;
+        if (n < 4) break;
+        text += 4;
+    }
+    return length;
 }
 
 int32_t Base64_Decode(const char* text, int32_t destinationSize, uint8_t* destination, bool) {
@@ -74,15 +84,8 @@
         ++written;
     };
     for (;;) {
-        int32_t group[4];
-        int32_t n = 0;
-        // The terminating NUL is outside the alphabet too, so the scan does not read beyond the
-        // text.
-        while (n < 4 && (group[n] = Sextet(text[n])) >= 0)
-            ++n;
         uint32_t bits = 0;
-        for (int32_t i = 0; i < n; ++i)
-            bits |= static_cast<uint32_t>(group[i]) << (18 - 6 * i);
+        int32_t n = ReadGroup(text, bits);
         // n characters carry n - 1 whole bytes: three give two, and a lone one gives none.
         for (int32_t i = 0; i + 1 < n; ++i)
             put(bits >> (16 - 8 * i));
